When a round of the row step gets no suggestions within a second, the benchmark drops it without a word, so the suggestion times look better than they are, and if every round fails, the line is simply missing. The report should say how many rounds went without suggestions and at which rows, so that those rows can be examined.

In rows(), each round starts a clock, changes the current row and runs events until rowsInserted sets isThere or the clock reaches 1000 ms. Only a round with isThere set appends to shown; any other leaves no trace. The report then prints spread(shown), and prints nothing about suggestions if shown is empty. A median over a few lucky rounds therefore reads exactly like one over kRounds rounds, and a run in which suggestions never arrive looks as if they had not been measured at all.

I collect the row of each failed round in a second list and print it after the times. Appending 1000 ms to shown for such a round would be shorter, but that is a limit and not a measurement, and it would shift the median and the 95th percentile. Printing just kRounds minus shown.size() would give the count, but the row is what makes a slow or empty case reproducible, and it is already at hand in the loop. I keep the one-second limit and the times line as they are, so figures from earlier runs stay comparable.

Take a list of 20,000 strings, where the first two rounds go to rows 601 and 1202, and suppose that neither gets suggestions in time. Today the times line covers the other rounds and mentions neither row. With the change the same line is followed by one that gives 2 out of kRounds rounds and names the rows 601, 1202. If no round succeeds, the times line is still absent, but the new line lists every row tried. If all succeed, the output is what it is today.

The rows are model indexes, so they count from 0, and the declaration says so. In a list with few strings the modulo can lead to the same row twice; that row then appears twice, which is right because the count is of rounds. A missing insertion does not tell a slow search from a string that has no suggestions, so the text claims only that none came within a second. A check should pin down that the successful and the failed rounds add up to kRounds.

@@ -128,6 +128,7 @@
     void rows()
     {
         QList<double> shown;
+        QStringList without; // the rows, counted from 0, whose suggestions did not come in time
         auto *suggestions = m_window.find<ListView>("lvSuggestions");
         for (int round = 0; round < kRounds; ++round) {
             bool isThere = false;
@@ -142,18 +143,26 @@
             // 1202, and up to 18,030.
             const int row = (round + 1) * 601 % m_list.model()->rowCount();
             work([&] { m_list.setCurrentIndex(m_list.model()->index(row, 0)); });
-            // The clock includes the row change; a round that gets no suggestions within a second
-            // is left out, so shown may hold fewer than kRounds values, or none.
+            // The clock includes the row change. A round that gets no suggestions within a second
+            // has no time to add, so shown may hold fewer than kRounds values, or none; its row is
+            // kept for the report instead.
             while (!isThere && clock.elapsed() < 1000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             if (isThere)
                 shown.append(double(clock.nsecsElapsed()) / 1e6);
+            else
+                without.append(QString::number(row));
             QObject::disconnect(told);
             settle();
         }
         print("another row in the panel");
         if (!shown.isEmpty())
             m_out << "its suggestions, shown: " << spread(shown) << '\n';
+        // The times above say nothing of these rounds: a search may have been slow there, or have
+        // found nothing.
+        if (!without.isEmpty())
+            m_out << "no suggestions within a second: " << without.size() << " of " << kRounds
+                  << " rounds, at the rows " << without.join(QLatin1String(", ")) << '\n';
     }
 
     static QWidget *dialog()
